The demo screenshot test prints how long the demo run takes to be "opened and drawn", but that time also covers reading the search results. When pictures are kept, it covers writing the first one too. When none are kept, nothing has been drawn by the time it is printed. The printed time should cover opening the run and first drawing the plot layout, whether or not pictures are kept. Show the two parts as well, and report the results' reading time separately. The opening comment should also stop saying that pictures go to /tmp.

The test starts a QElapsedTimer just before `OnOpenDocument` and reads it only inside the `printf` that reports the run as "opened and drawn". The comment at the start says that the time covers reading demo.mzML and the first drawing of the plot layout. The code between those two points does more than that, and sometimes less, so neither the comment nor the printed text is reliable.

The "more" is the search results. `set->Initialize()` and `set->ReadResults(...)` run while the timer is going, and so does the choice of the best hit after them. None of this belongs to opening a run or drawing it. If reading the results becomes slower, the line suggests that the run opens more slowly, and someone would look for the cause in the wrong place.

The other error is in the drawing. The only thing that forces the layout to paint before the time is read is `zartest::KeepPicture(layout, ...)`. That helper grabs and writes a picture only when ZAR_TEST_PICTURES names a folder. Without the variable it does nothing, and the event loop does not run between `layout.show()` and the `printf`, so the line claims a drawing that has probably not happened yet. With the variable set, the time includes the drawing, but also encoding the picture and writing it to disk.

Made-up durations show the effect. Suppose opening takes 400 ms, reading the results 900 ms, building and filling the layout 150 ms, drawing it 80 ms and writing the picture 120 ms. The present code prints about 1650 ms when pictures are kept and about 1450 ms when they are not, and the second figure contains no drawing at all. With the new code both cases print about 630 ms, split into 400 ms to open and 230 ms to draw, and a separate line gives 900 ms for the results.

I time each step on its own with the same timer. `openMs` is taken right after the document opens, the timer restarts before the results are read to give `resultsMs`, and it restarts again before the `CSplitterLayoutView` is made to give `drawMs`. The simpler-looking alternative is to read the results after the layout has been drawn, which would leave the timer running without a break. I avoid that because the trace pane puts peptide labels on its traces, and those probably depend on the loaded results. Changing the order could change what the first picture shows, whereas restarting the timer leaves every step where it is.

For the drawing I call `layout.grab()`, which renders the widget and its children into a `QPixmap` before it returns, and I read `drawMs` straight after it. The other candidate is `zartest::FlushPostedEvents()`, which handles repaints too, but whether a freshly shown window gets its paint that way may depend on the platform plugin, and a grab does not leave that open. The pixmap then goes to the `KeepPicture` overload that takes a `QImage`, so the picture keeps its name and is still written only on request, now after the time has been taken. The conversion with `toImage()` also falls outside the measured time.

The layout is now painted once before the clicks even when no pictures are kept. That is the same order of events as in a run that keeps them, so the later check on the scan number should see nothing new. The cost is one rendering of a 1200 by 800 window in a test that runs only when ZAR_DEMO_DIR is set. I also assert that the pixmap is not null, because a drawing time for an empty grab would mean nothing; a layout of that size gives a real pixmap.

The beginning of the printed line stays as it is, up to the total in milliseconds, so anyone who searches the output for it still finds it, and the two parts follow in brackets. The total is the sum of two values that are each cut to whole milliseconds, so it can fall slightly short of the true time, which does not matter here. The results line is printed before the check that there are hits, so a folder that yields none still shows its count and time.

Two comments need to change with this. The one at the timer now says that each step is timed separately. The opening one says that pictures go to /tmp, which is wrong given how the helper picks its folder, so it now names ZAR_TEST_PICTURES. I set no limit on any of the times: they depend on the machine, and a bound would make the test fail on a slow one. What the test can pin down is that a drawing exists when its time is reported.

@@ -1,5 +1,8 @@
-// The panes on the demo data set, as a user first sees them; pictures go to /tmp. Runs only
-// when ZAR_DEMO_DIR names a folder written by zar-make-demo.
+// The panes on the demo data set, as a user first sees them, and how long the user waits for
+// them: the open of the run, the read of the search results and the first drawing of the plot
+// layout are timed one by one. Pictures are kept only when ZAR_TEST_PICTURES names a folder;
+// writing them is never part of a printed time. Runs only when ZAR_DEMO_DIR names a folder
+// written by zar-make-demo.
 
 #include "document/SorvexResults.h"
 #include "document/UpdateHints.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -28,15 +32,21 @@
     RegisterSpectrumViews();
     CZarDoc doc;
     QElapsedTimer timer;
-    // The timer starts before the document opens, so the printed time covers reading demo.mzML and
-    // the first drawing of the plot layout.
+    // Each step is timed on its own, the timer starting again before it, so that what the test
+    // does between two steps counts for neither. The first step is reading demo.mzML.
     timer.start();
     ASSERT_TRUE(doc.OnOpenDocument(demo + QStringLiteral("/demo.mzML")));
+    const qint64 openMs = timer.elapsed();
 
     // The first hit of the results: its scan in the plot layout, its ions on the page.
     CSorvexResults* set = doc.GetSorvexResults();
+    // The results are no part of the run's open: their time is printed on a line of its own.
+    timer.restart();
     set->Initialize();
     set->ReadResults(demo + QStringLiteral("/results"));
+    const qint64 resultsMs = timer.elapsed();
+    std::printf("[ measure  ] demo results (%d hits) read in %lld ms\n", set->GetHitCount(),
+                static_cast<long long>(resultsMs));
     ASSERT_GT(set->GetHitCount(), 0);
     // Picks the hit with the highest correlation. The comparison is strict, so ties keep the
     // earlier hit: correlations 2.1, 3.4, 3.4 give best = 1.
@@ -51,6 +61,8 @@
     ASSERT_GE(parts.size(), 3);
     const int scan = parts[1].toInt();
 
+    // The drawing step: making the layout, filling its panes and painting them once.
+    timer.restart();
     CSplitterLayoutView layout(*LayoutForViewType(ViewType::Plot));
     layout.resize(1200, 800);
     layout.show();
@@ -61,9 +73,15 @@
     auto* trace = dynamic_cast<CTraceView*>(layout.FindPane(QStringLiteral("CTraceView")));
     auto* spec = dynamic_cast<CSpecView*>(layout.FindPane(QStringLiteral("CSpecView")));
     ASSERT_TRUE(trace && spec);
-    zartest::KeepPicture(layout, QStringLiteral("specviews-demo-open"));
-    std::printf("[ measure  ] demo run opened and drawn in %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
+    // The grab paints the layout and its panes before it returns, also when no picture is kept
+    // (KeepPicture then grabs nothing). The time is taken before the picture is written.
+    const QPixmap firstDrawing = layout.grab();
+    const qint64 drawMs = timer.elapsed();
+    ASSERT_FALSE(firstDrawing.isNull());
+    zartest::KeepPicture(firstDrawing.toImage(), QStringLiteral("specviews-demo-open"));
+    std::printf("[ measure  ] demo run opened and drawn in %lld ms (open %lld ms, draw %lld ms)\n",
+                static_cast<long long>(openMs + drawMs), static_cast<long long>(openMs),
+                static_cast<long long>(drawMs));
     // A click on the trace at the retention time of the scan before the hit is pictured first. The
     // click at the hit's own retention time must then load exactly that scan into the spectrum
     // pane.
